The sums in this annex's entity heading, account heading and TOTAL row must add up SALDO_MOVIMENTO, not the running balance SALDO. Today each of the three spells out that choice in a long positional call with a bare `true`, while the reason sits in a comment inside the query. State the rule and its reason once, so no total can drift, and keep the printed report unchanged.

Three bands in this layout print the four amounts as sums: the `empresa` header, the `conta` header and the summary. Each calls `valoresExtra` with six arguments, and in all three calls the second is "CREDI", the fourth is `true` and the last is "SALDO_MOVIMENTO". Only the band, the vertical position and the font size differ: 1 and 7.5 for the entity, 0.5 and 7 for the account, 2.8 and 7.5 for the summary. The reader has to compare the calls to learn that, and has to know the signature to tell that `true` means a sum.

The last argument matters most. In `valoresExtra`, `saldo` defaults to "SALDO", so a total written without it still compiles and still prints a number, only the wrong one. Take an account with an opening balance of 100, a receipt of 50 and a payment of 30, each as its own entry. The running balance SALDO reads 100, 150 and 120, which add up to 370. SALDO_MOVIMENTO reads 100, 50 and -30, which add up to 120, the account's real final balance. The present calls give 120 because each one remembers the argument, and the new ones give 120 because the argument is written in one place.

I put a small function, `somasExtra`, in an unnamed namespace at the top of the source file. It takes the band, the position and the size, and fixes the rest. The warning about adding up a running balance moves onto it, since that is where the choice is made. The comment in `consulta` still says what SALDO_MOVIMENTO holds and points to the function, and its remarks on grouping by entity and on the order of one day's entries keep their meaning. A named constant for "SALDO_MOVIMENTO" would be a smaller step, but it would leave the bare `true` and the chance of forgetting the last argument. Changing the default in `valoresExtra` is not an option, because annex VI shares that function and relies on SALDO.

The function needs no declaration in a header, as only this layout uses it. The size has no default, so each band keeps stating its own and the account heading stays at 7 while the other two stay at 7.5. The rows that print single entries must go on showing the running balance, so they should not use `somasExtra`; its comment says so. The field name in the function still has to match the alias in the query, just as the three literals do now.

The built-in layout should come out with the same elements in the same order, so a comparison of `layoutPadrao().toBytes()` before and after is a direct check. A useful lasting test renders the three entries above and expects 120,00 as the final balance in the entity heading, the account heading and the TOTAL row, with 370,00 nowhere on the page.

@@ -5,14 +5,27 @@
 
 using namespace ReportElements;
 
+namespace {
+
+// The four amounts of a heading or a total, as sums over the band's rows.
+// SALDO is the ledger's running balance, which a total must not add up:
+// the final balance is the sum of SALDO_MOVIMENTO, what each entry leaves.
+// The rows of single entries print SALDO itself and do not come here.
+void somasExtra(ReportBand& band, double y, double tamanho)
+{
+    const bool soma = true;
+    valoresExtra(band, QStringLiteral("CREDI"), y, soma, tamanho, QStringLiteral("SALDO_MOVIMENTO"));
+}
+
+} // namespace
+
 void TdmAnexoExtraDetalhes::consulta(Report& report)
 {
-    // By entity first, so that each entity prints as one group. SALDO is
-    // the ledger's running balance, which a total must not add up:
+    // By entity first, so that each entity prints as one group.
     // SALDO_MOVIMENTO is what each entry leaves (opening balance, receipts
-    // less payments), whose sum is the account's final balance. The
-    // entries of one day keep the ledger's own order (ORDEM_RAZAO, the
-    // order the balance ran in), so the balance runs on without a jump.
+    // less payments), for the totals (somasExtra). The entries of one day
+    // keep the ledger's own order (ORDEM_RAZAO, the order the balance ran
+    // in), so the balance runs on without a jump.
     consultaRazao(report,
                   QStringLiteral("SELECT    A.EMPRESA, ") + nomeEntidade() + QStringLiteral(" AS NEMPRESA, A.EXTRA, A.BALCO, A.TITCO, A.DTLAN, A.NOME,"
                                  " A.SALDO_INICIAL, A.CREDI, A.DEBIT, A.SALDO,"
@@ -41,7 +54,7 @@
     empresa.header.height = 6;
     empresa.header.elements.push_back(field(0, 1, 13, 4, QStringLiteral("EMPRESA"), 8, Qt::AlignLeft, QStringLiteral("0000"), true));
     empresa.header.elements.push_back(text(14, 1, 132, 4, QStringLiteral("${NEMPRESA}${CONTINUACAO}"), 8, true));
-    valoresExtra(empresa.header, QStringLiteral("CREDI"), 1, true, 7.5, QStringLiteral("SALDO_MOVIMENTO"));
+    somasExtra(empresa.header, 1, 7.5);
 
     ReportGroup conta;
     conta.field = QStringLiteral("BALCO");
@@ -49,7 +62,7 @@
     conta.reprintHeader = true;
     conta.header.height = 5;
     conta.header.elements.push_back(text(4, 0.5, 142, 4, QStringLiteral("${BALCO} - ${TITCO}${CONTINUACAO}"), 7.5, true));
-    valoresExtra(conta.header, QStringLiteral("CREDI"), 0.5, true, 7, QStringLiteral("SALDO_MOVIMENTO"));
+    somasExtra(conta.header, 0.5, 7);
     conta.footer.height = 1.5;
     t.body.groups = {empresa, conta};
 
@@ -66,6 +79,6 @@
     s.height = 8;
     s.elements.push_back(hline(0, 1, w, 0.4));
     s.elements.push_back(text(0, 2.5, 100, 4.5, QStringLiteral("TOTAL"), 8, true));
-    valoresExtra(s, QStringLiteral("CREDI"), 2.8, true, 7.5, QStringLiteral("SALDO_MOVIMENTO"));
+    somasExtra(s, 2.8, 7.5);
     return t;
 }
